The scene object tests follow each probe object from Awake to OnDestroy, but they say nothing about the app being paused, resumed or quit. SceneObject has OnPause and OnQuit hooks for this, and the probe ignores both, so a notification that is lost, repeated or sent with the wrong argument goes unnoticed.

Please have the tests record these hooks and check that active objects hear a pause, a resume and a quit once each. Cover objects under the world root and the interface root, a nested child, and an object that is already destroyed. Existing checks must stay as they are.

The probe class Hooked overrides the life-cycle hooks and, for all but Update, writes one "name.hook" entry per call to the test's list. It leaves out OnPause and OnQuit, which SceneObject declares as virtual functions with empty bodies. When the engine notifies a Hooked object of a pause or a quit, the inherited empty function runs and nothing reaches the list. No comparison of the events list can therefore notice whether the call took place.

This gap matters because Engine offers NotifyPause and NotifyQuit as separate entry points, and its header says that every object hears them. Game code probably relies on these hooks to save progress when the window loses focus or the app closes. A lost notification would fail silently there, so a direct check at the level of the scene tree is worth having.

The smallest step that fits is to let the probe log both hooks as it logs the others. Update is counted because it runs every frame and would flood the list, but a pause or a quit arrives only when a test sends one. The entries therefore do not disturb the exact comparisons that already exist, provided that plain frames send no such notification, which should hold.

OnPause differs from the other hooks because it carries a bool. An entry of just "a.OnPause" would look the same for a pause and for a resume, and a swapped argument would pass unnoticed. I put the argument into the entry, so the two cases read "a.OnPause(true)" and "a.OnPause(false)". Log already takes a const char*, so choosing between two literals is enough and Log itself stays unchanged. The comment at the top of the file describes the entry format, so it has to mention this form too.

Take an object named "a" that has been added and stepped once. Its list holds "a.Awake", "a.OnEnable" and "a.Start". With the present probe, NotifyPause(true) leaves those three entries as they are. With the new overrides the same call appends "a.OnPause(true)", and a following NotifyPause(false) appends "a.OnPause(false)". The test clears the list after the first frame, so it compares against exactly these one or two entries.

With a single object the order of its own entries is determined by the calls the test makes, so comparing the whole list is right. I also let two frames pass between the pause and the resume and check that the list still has one entry. That pins down that the notification belongs to the change of state and is not sent again on each frame. Checking paused() after each call ties the hook to the state that the engine reports.

With several objects the situation is different. The header promises that every object hears the pause, but it does not promise an order across the tree. Comparing the whole list would turn the present traversal order into a requirement that nobody stated. I prefer a small counting helper in the fixture, built on std::count, which needs the algorithm header. It asks how often one entry occurs, so a missing call gives 0 and a doubled call gives 2, and both fail a check for 1.

The tree for that test has one object under worldRoot with a child below it, and another under uiRoot. A walk that stops at direct children or skips one of the two roots then fails for the name concerned, which is also printed. The check that "OnPause(false)" has a count of 0 covers a wrong argument. I keep all three objects active. Whether an inactive object is notified depends on the body of NotifyPause, which still has to be checked before a test pins it down.

Quit has two steps that are easy to confuse. RequestQuit only sets a flag, while NotifyQuit is the call that tells the objects. The test makes the request first and expects a count of 0 for "kept.OnQuit", then notifies and expects 1. I do not step a frame between the two, because the question is what each call does by itself.

The same test also covers an object that no longer exists. Destruction is deferred to the end of the frame, so "gone" is destroyed and a frame passes before the quit is sent. I expect one "gone.OnDestroy" and no "gone.OnQuit". The first check matters because without it a count of 0 could also mean that the object was never logging at all. Together they show that the notification follows the tree as it is at that moment and does not reach something that has already been told to clean up.

@@ -2,11 +2,13 @@
  * Exercises the life cycle, hierarchy, handles and transforms of scene objects inside a running
  * engine supplied by the fixture. A probe subclass writes "name.hook" strings to a list owned by
  * the current test and reached through a file-level pointer, so one comparison checks the order of
- * hooks across several objects. Each test changes the tree, in most cases lets frames pass with
- * Step(), and then reads the list, the update counters or the positions.
+ * hooks across several objects. A pause entry also carries its argument, as in
+ * "name.OnPause(true)". Each test changes the tree, in most cases lets frames pass with Step(), may
+ * send the app's pause or quit, and then reads the list, the update counters or the positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
   // contents the tests compare.
   void Update() override { ++updates; }
   void OnDestroy() override { Log("OnDestroy"); }
+  // The argument is part of the entry, so that a pause and a resume can be told apart.
+  void OnPause(bool paused) override { Log(paused ? "OnPause(true)" : "OnPause(false)"); }
+  void OnQuit() override { Log("OnQuit"); }
   int updates = 0;
 
  private:
@@ -47,6 +52,10 @@
     // test's list.
     g_events = &events;
   }
+  // How often an entry was logged, for checks that leave the order across objects open.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+  }
   std::vector<std::string> events;
 };
 
@@ -67,6 +76,48 @@
   // disables it first.
   EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable",
                                               "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, PauseAndResumeAreHeardOnceEach) {
+  engine().root().AddChild<Hooked>("a");
+  Step();
+  events.clear();
+  engine().NotifyPause(true);
+  EXPECT_TRUE(engine().paused());
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnPause(true)"}));
+  Step(2);
+  EXPECT_EQ(events.size(), 1u) << "frames do not repeat the notification";
+  engine().NotifyPause(false);
+  EXPECT_FALSE(engine().paused());
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnPause(true)", "a.OnPause(false)"}));
+}
+
+TEST_F(SceneObjectTest, PauseReachesWorldAndInterfaceObjects) {
+  auto* world = engine().worldRoot().AddChild<Hooked>("world");
+  world->AddChild<Hooked>("inner");
+  engine().uiRoot().AddChild<Hooked>("ui");
+  Step();
+  engine().NotifyPause(true);
+  // Counted one by one: the order in which the objects hear it is not promised.
+  for (const char* name : {"world", "inner", "ui"}) {
+    EXPECT_EQ(Count(std::string(name) + ".OnPause(true)"), 1) << name;
+    EXPECT_EQ(Count(std::string(name) + ".OnPause(false)"), 0) << name;
+  }
+}
+
+TEST_F(SceneObjectTest, QuitReachesTheObjectsThatStillExist) {
+  engine().root().AddChild<Hooked>("kept");
+  auto* gone = engine().root().AddChild<Hooked>("gone");
+  Step();
+  gone->Destroy();
+  Step();
+  engine().RequestQuit();
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(Count("kept.OnQuit"), 0) << "the request alone notifies no object";
+  engine().NotifyQuit();
+  EXPECT_EQ(Count("kept.OnQuit"), 1);
+  EXPECT_EQ(Count("gone.OnDestroy"), 1);
+  EXPECT_EQ(Count("gone.OnQuit"), 0) << "a destroyed object hears nothing more";
 }
 
 TEST_F(SceneObjectTest, DetachedTreesWakeWhenAttached) {
